When a read from a channel-table file fails part-way, for example because the storage stops responding, the loader takes the failure for the end of the file. The user is then told the table is invalid although the file may be fine, or a shortened table replaces the one on the board without a word.

A failed read should count as a failure of the file: the board's table stays as it was, and the result and the message box are those of a file that does not open, with the system's text for the error. Files that read cleanly should load or be refused as they are today.

readChannelTableFile opens the file, wraps it in a FileByteSource, lets readChannelTable decode it, closes the file and then looks at one thing, the decoder's boolean. Nothing between the open and the close asks whether the reads themselves worked. FileByteSource::next() is a plain std::fgetc, which returns EOF both at the end of the file and when the underlying read fails. The decoder therefore receives the same -1 in both situations and cannot tell them apart.

That matters because the decoder is deliberately tolerant of short files. By its contract, a file may end anywhere among the channel lines and the complete slots are kept. This is sensible for a file that really ends there, but it means a read failure in the channel list, once at least one slot has been read, yields valid == true. storeTable then copies the shortened contents, sets channelTableCount to the smaller count, and the caller gets TableLoad::Loaded.

Two inputs show the range. If the very first read fails with EIO, the decoder sees an end inside line 1 and returns false. Today the result is Invalid and the user reads kInvalidChannelTableText, which blames the contents of a file that nobody has managed to read. With the new lines the result is OpenFailed with error set to EIO, and the box shows what strerror gives for it, "Input/output error" on a typical Linux host.

For the second input, take a file with long names, so that it does not fit in one stdio buffer. Its first block holds the title and 20 complete channel lines, and the next read fails. Today contents.stored and contents.count are both 20, the first 20 slots on the board are overwritten, and the result is Loaded. With the new lines the decoder still produces those 20 slots, but readChannelTableFile sees the recorded error first, returns OpenFailed, and never reaches storeTable. The board keeps its previous table.

The smallest remedy would be to call std::ferror(file) after decoding and before the close. It detects the failure, but the errno that belongs to it may be gone by then, because the decoder keeps running after the -1 and its own work can touch errno. The caller needs that number, since the message box text comes from it. So I record it at the moment of failure, in a small ByteSource of this file called CheckedFileSource. FileByteSource is declared in a shared header with its file_ member private, and its interface has no place for an error, so I leave it alone and implement ByteSource directly.

CheckedFileSource::next() clears errno before each std::fgetc and, when EOF comes back with std::ferror set, stores errno, or EIO if the library left errno at zero. The fallback matters because readError() uses zero to mean that no read failed. Once an error is stored, next() returns -1 without touching the file again. Otherwise a retry might succeed, and the decoder would continue with bytes from after the gap as if they followed directly.

For the result I reuse TableLoad::OpenFailed. A separate enumerator would describe the case more exactly, but the enum belongs to the header, and the record options code also switches on the value that readChannelTableFile returns. OpenFailed already means that the system refused the file and that error says why, which is what a caller needs here. The visible compromise is the caption: the box still says kFileOpenErrorCaption, while the text under it names the real error. Since the helper that shows the box now serves both cases, I rename it to showFileError, and I bring the comments that describe the outcomes up to date.

The order of the checks is important. The read error has to be tested before valid, because both values of valid are possible after a failed read and neither is trustworthy. The file is still closed before any of the checks, so the new return path releases it as well, and readError() returns a stored int, so calling it after std::fclose is safe. One side effect is that a read failure which used to end as Invalid no longer reaches the InvalidateRect after AfxMessageBox. It returns early, just as a failed open does.

Clean files are unaffected. An empty file gives EOF with std::ferror unset, so readError() stays 0 and the decoder's false still leads to Invalid. A file that ends normally after a few channel lines keeps loading those lines. A decoder that stops at the end line asks for no further bytes, so trouble later in the file is never noticed and does not spoil a table that is already complete.

A test should pin down that a failing read gives OpenFailed with a nonzero error and leaves the channel table, names, title and count untouched. On Linux, opening /proc/self/mem and reading from offset 0 probably serves for this, because the open succeeds and the read should fail with EIO; that still has to be checked on the test host. Beside it belong a truncated but readable file that still loads and an empty file that is still Invalid, so that the distinction between an end and an error is fixed from both sides.

@@ -1,8 +1,9 @@
 /*
  * Loads channel-table files into the board state. loadChannelTable runs the open dialog and hands
  * the chosen device path to loadChannelTableFile. That function reads the file at the matching
- * host path through readChannelTableFile and shows a message box when the file fails to open or is
- * invalid. Only a table the decoder accepts is copied into the board.
+ * host path through readChannelTableFile and shows a message box when the file fails to open,
+ * fails while it is being read or is invalid. Only a table the decoder accepts, from a file whose
+ * reads all succeeded, is copied into the board.
  */
 #include "screens/channel_table_load.h"
 
@@ -20,9 +21,10 @@
 
 constexpr const char* kFilter = "KMT Channel Table Files (*.kct)|*.kct|All Files (*.*)|*.*||";
 
-// strerror gives the system's text for the errno, such as "No such file or directory"; with no
-// owner, the box has no parent window.
-void showOpenError(CWnd* owner, int error) {
+// Tells of a file that did not open or whose reading failed. strerror gives the system's text for
+// the errno, such as "No such file or directory" or "Input/output error"; with no owner, the box
+// has no parent window.
+void showFileError(CWnd* owner, int error) {
     const std::string text = std::strerror(error);
     if (owner)
         owner->MessageBox(text, kFileOpenErrorCaption, MB_ICONHAND);
@@ -48,6 +50,33 @@
     return file;
 }
 
+// Gives the decoder the file's bytes and remembers the errno of a read that failed. The decoder
+// takes a failed read for the end of the file, where a table may well stop, so readError() has to
+// be asked before its result is trusted.
+class CheckedFileSource : public ByteSource {
+public:
+    explicit CheckedFileSource(std::FILE* file) : file_(file) {}
+
+    int next() override {
+        // After a failure the file is not read again: bytes from behind the gap would be taken
+        // for the ones that are missing.
+        if (error_ != 0) return -1;
+        errno = 0;
+        const int byte = std::fgetc(file_);
+        if (byte != EOF) return byte;
+        // EIO stands in when the library reports a failure without an errno.
+        if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+        return -1;
+    }
+
+    // The errno of the failed read, 0 when none failed.
+    int readError() const { return error_; }
+
+private:
+    std::FILE* file_;
+    int error_ = 0;
+};
+
 // The slots take band and channel; their levels stay as the decoder left them.
 void storeTable(BoardState& board, const ChannelTableContents& contents) {
     // Band, channel and name are copied for the first `stored` slots only; the count is set
@@ -72,12 +101,18 @@
 TableLoad readChannelTableFile(const std::string& hostFile, BoardState& board, int& error) {
     std::FILE* file = openForReading(hostFile, error);
     if (!file) return TableLoad::OpenFailed;
-    FileByteSource source(file);
+    CheckedFileSource source(file);
     ChannelTableContents contents;
     const bool valid = readChannelTable(source, contents);
-    // The file is closed before the result is checked, so both the invalid and the loaded paths
-    // release it.
+    // The file is closed before the results are checked, so the failed, the invalid and the loaded
+    // paths all release it.
     std::fclose(file);
+    // A failed read comes before the decoder's verdict: the contents may be cut short and still
+    // look valid, or look invalid only because bytes are missing.
+    if (source.readError() != 0) {
+        error = source.readError();
+        return TableLoad::OpenFailed;
+    }
     if (!valid) return TableLoad::Invalid;
     storeTable(board, contents);
     return TableLoad::Loaded;
@@ -87,7 +122,8 @@
     int error = 0;
     switch (readChannelTableFile(hostPath(devicePath), board, error)) {
     case TableLoad::Loaded: return true;
-    case TableLoad::OpenFailed: showOpenError(owner, error); return false;
+    // Also a file that opened but could not be read.
+    case TableLoad::OpenFailed: showFileError(owner, error); return false;
     case TableLoad::Invalid: break;
     }
     AfxMessageBox(kInvalidChannelTableText);
